The calibration point set tests can pass when the points in a block are wrong. The "another calibration" that is written before the restore uses the same coordinates as the set being restored, so for four points the restore proves nothing. The tests for an ungridded count, short input, wrong read lengths and the current sub-device check the count, one coordinate or the status, but not the stored pairs. These tests should fail when a pair is lost, stored by a refused or pairless write, or put in the wrong block. Driver behaviour stays as it is.

The weak spot is PointSet. It takes a count and a number of pairs, and it always produces the same pairs: x is 100 + i and y is -200 - i. Two sets of different size therefore agree on each pair they have in common, and a set of four is a prefix of a set of nine. Any test that writes one set over another and then asks which one the block holds cannot tell from the shared pairs.

WriteStoresSavesAndReadsBack depends on exactly that distinction. It reads 204 bytes, writes PointSet(4, 4) as the other calibration, writes the 204 bytes back and compares a second read with expected. expected is probably built from the same default numbers for the parameter count, since the first read is compared with it too.

With count 4, the other calibration is pairs (100,-200) to (103,-203), which is the very set that is about to be restored. If the driver accepted the 204-byte write and stored none of it, the block would still hold those four pairs and the final comparison would pass. With count 4, the restoring step shows only that the write returns STATUS_SUCCESS and does not spoil the pairs already there.

Count 9 is better but still weak. The write of four changes the count to 4 and rewrites the first four pairs with the values they already have. If pairs five to nine stay in the block, which is probably so, a restore that stored only the count 9 would be enough to satisfy the comparison. The pairs themselves are not shown to come from the restoring write.

The cure is to let PointSet start from a chosen first pair, with 100 and -200 as defaults so that the existing calls keep producing the same bytes. The other calibration then becomes PointSet(4, 4, 700, -900), whose x values run from 700 to 703 and whose y values run from -900 to -903. The largest grid with the default start spans x 100 to 124 and y -200 to -224, so no coordinate of the two sets coincides.

With those numbers, the count 4 example behaves differently. A restore that stores nothing leaves X[0] at 700, while the test expects 100, so it fails. I also want the test to look at the block between the two writes, because a restore is only meaningful if the other calibration really landed. After the restore I check the count and each restored pair in memory, so a mistake that the write and the read make in the same way does not cancel out.

I considered giving the other calibration the same count as the parameter instead. That would make the pairs differ in each position, but for 9, 16 and 25 it would lose the change of count that the present test exercises. Keeping four points and moving the first pair preserves that part and closes the gap.

The count of 7 has a related problem. The test presets X[0] to 55 and checks that X[0] is still 55 afterwards, because a count that is no grid stores no pairs. A write that stored the y values, or the x values from the second pair on, would pass that check. Presetting all 25 pairs from (55,-55) on and comparing the whole stored set covers the claim the comment makes. The existing X[0] check still holds, since the first preset x is 55.

Those comparisons need the block's contents as they stand in memory, not as code 21 returns them. For a count of 7 the read gives no pairs at all, so it cannot show whether pairs were overwritten. I therefore want two small helpers next to PointSet: one fills all pairs of a block, the other lays out a block's count and 25 pairs as bytes in PointSet's format. Expected values can then be written as a PointSet call, and a mismatch prints as two byte vectors.

The short-input test is called CalibPointsShortInputChangesNothing, but besides the status it looks at the count, Valid and the registry key only. Consider nine points with eight pairs. If the driver copied the pairs first and noticed the missing one afterwards, it would return STATUS_INVALID_BUFFER_SIZE with the count still 0, and the present checks would pass although X[0] had become 100. With pairs preset from (55,-55) on, the stored set must still equal a count of 0 with those pairs, so that partial copy is caught.

Valid has the same kind of blind spot in that test. The test compares it with whatever the block starts with, and if that is already 1, a refused write that marks the block valid goes unnoticed. Starting Valid at 0 makes the check decisive, because 1 is the value that means a calibration is held. I keep the checks on the status, the count and the missing per-port key in place, and I preset the block in memory because an accepted write would create that key.

The refused reads of 0, 200 and 208 bytes run against a block that no one has calibrated in that test. Writing a full grid of 25 first gives the driver something to return by mistake. Each refusal should then report STATUS_INVALID_BUFFER_SIZE, return no bytes and leave the grid alone. The empty output follows the convention that a request refused for its size returns no data; I take it that code 21 follows it too.

The sub-device test checks that block 2 has four points and block 0 has none, by count alone. Pairs written into block 0 without its count would pass. I preset block 0's pairs so that such a stray write shows, and read the set back while block 2 is current. I then make block 0 current, write a full grid from (700,-900) on, and check that block 2 keeps what it held and that the read now gives block 0's grid. I use 25 points there so that no preset pair remains beyond the count, because the test should not depend on how leftover pairs are returned.

I do not want to assert what the block holds beyond the count after a smaller calibration replaces a larger one. The restore test therefore checks only the four pairs of the other calibration before it goes on. Nothing in the driver changes, and every new expectation is either a direct consequence of a successful write or the literal meaning of a refusal, so the tests should pass with the driver as it stands.

@@ -497,14 +497,36 @@
 
 // ---- Calibration point set --------------------------------------------------------------------------
 
-Bytes PointSet(LONG count, size_t pairs) {
-  // A signed count followed by pairs x = 100 + i, y = -200 - i; the pair count is independent of
-  // the count. PointSet(4, 4) is 36 bytes, with pairs (100,-200) through (103,-203).
+// Presets all 25 pairs of a block to x = firstX + i, y = firstY - i, as PointSet numbers them; the
+// block's count is left as it is.
+void PresetPoints(KV_CALIB_BLOCK& block, LONG firstX, LONG firstY) {
+  for (ULONG i = 0; i < KV_MAX_CALIB_POINTS; ++i) {
+    block.X[i] = firstX + static_cast<LONG>(i);
+    block.Y[i] = firstY - static_cast<LONG>(i);
+  }
+}
+
+// A block's count and all 25 pairs in PointSet's layout, taken from memory and not through code 21,
+// so pairs beyond the count show as they are stored.
+Bytes StoredPoints(const KV_CALIB_BLOCK& block) {
+  Bytes bytes(4 + 8 * KV_MAX_CALIB_POINTS);
+  std::memcpy(bytes.data(), &block.CalibPoints, 4);
+  for (size_t i = 0; i < KV_MAX_CALIB_POINTS; ++i) {
+    std::memcpy(bytes.data() + 4 + 8 * i, &block.X[i], 4);
+    std::memcpy(bytes.data() + 8 + 8 * i, &block.Y[i], 4);
+  }
+  return bytes;
+}
+
+Bytes PointSet(LONG count, size_t pairs, LONG firstX = 100, LONG firstY = -200) {
+  // A signed count followed by pairs x = firstX + i, y = firstY - i; the pair count is independent
+  // of the count. PointSet(4, 4) is 36 bytes, with pairs (100,-200) through (103,-203). A test that
+  // writes one set over another gives them different first pairs, so that it can tell them apart.
   Bytes bytes(4 + 8 * pairs);
   std::memcpy(bytes.data(), &count, 4);
   for (size_t i = 0; i < pairs; ++i) {
-    const LONG x = static_cast<LONG>(100 + i);
-    const LONG y = static_cast<LONG>(-200 - static_cast<LONG>(i));
+    const LONG x = firstX + static_cast<LONG>(i);
+    const LONG y = firstY - static_cast<LONG>(i);
     std::memcpy(bytes.data() + 4 + 8 * i, &x, 4);
     std::memcpy(bytes.data() + 8 + 8 * i, &y, 4);
   }
@@ -538,9 +560,20 @@
   EXPECT_EQ(read.status, STATUS_SUCCESS);
   EXPECT_EQ(read.output, expected);
 
-  // Writing the 204 bytes read restores the block after another calibration.
-  ASSERT_EQ(Call(21, PointSet(4, 4), 0).status, STATUS_SUCCESS);
+  // Writing the 204 bytes read restores the block after another calibration. The other one shares no
+  // coordinate with the first, so a pair that is not restored shows.
+  ASSERT_EQ(Call(21, PointSet(4, 4, 700, -900), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(block.CalibPoints, 4);
+  for (LONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(block.X[i], 700 + i) << "other calibration, pair " << i;
+    EXPECT_EQ(block.Y[i], -900 - i) << "other calibration, pair " << i;
+  }
   ASSERT_EQ(Call(21, read.output, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(block.CalibPoints, count);
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(block.X[i], 100 + i) << "restored pair " << i;
+    EXPECT_EQ(block.Y[i], -200 - i) << "restored pair " << i;
+  }
   EXPECT_EQ(Call(21, {}, 204).output, expected);
 }
 
@@ -548,11 +581,13 @@
                          [](const auto& info) { return "Points" + std::to_string(info.param); });
 
 TEST_F(ControlTest, CalibPointsOtherCountStoredWithoutPoints) {
-  // X[0] is preset to 55; it must survive because a count of 7 stores no pairs.
-  ext().CalibBlocks[0].X[0] = 55;
+  // All 25 pairs are preset, from (55,-55) on; they must survive because a count of 7 stores no
+  // pairs.
+  PresetPoints(ext().CalibBlocks[0], 55, -55);
   ASSERT_EQ(Call(21, PointSet(7, 7), 0).status, STATUS_SUCCESS);
   EXPECT_EQ(ext().CalibBlocks[0].CalibPoints, 7);
   EXPECT_EQ(ext().CalibBlocks[0].X[0], 55);
+  EXPECT_EQ(StoredPoints(ext().CalibBlocks[0]), PointSet(7, KV_MAX_CALIB_POINTS, 55, -55));
   EXPECT_EQ(ext().CalibBlocks[0].Valid, 1u);
   EXPECT_EQ(ReadDword(u"kvcomtch\\Parameters\\3\\0", u"CalibPoints"), 7u);
   const Result read = Call(21, {}, 204);
@@ -570,12 +605,17 @@
       {"nine points with eight pairs", PointSet(9, 8)},
       {"twenty-five points with the count only", PointSet(25, 0)},
   };
-  // The block's starting Valid is kept so each refused write can be shown to leave it unchanged.
-  const ULONG valid = ext().CalibBlocks[0].Valid;
+  // Valid starts at 0 and the pairs at values no input holds, so a refused write that marks the
+  // block valid or stores some of its pairs before the refusal shows.
+  KV_CALIB_BLOCK& block = ext().CalibBlocks[0];
+  block.Valid = 0;
+  PresetPoints(block, 55, -55);
+  const Bytes untouched = PointSet(0, KV_MAX_CALIB_POINTS, 55, -55);
   for (const Case& c : cases) {
     EXPECT_EQ(Call(21, c.input, 0).status, STATUS_INVALID_BUFFER_SIZE) << c.name;
-    EXPECT_EQ(ext().CalibBlocks[0].CalibPoints, 0) << c.name;
-    EXPECT_EQ(ext().CalibBlocks[0].Valid, valid) << c.name;
+    EXPECT_EQ(block.CalibPoints, 0) << c.name;
+    EXPECT_EQ(block.Valid, 0u) << c.name;
+    EXPECT_EQ(StoredPoints(block), untouched) << c.name;
     EXPECT_FALSE(KeyExists(kPort3)) << c.name;
   }
 }
@@ -583,7 +623,14 @@
 TEST_F(ControlTest, CalibPointsReadNeedsExactly204Bytes) {
   // Only an output of exactly 204 bytes is accepted. Unlike the generic codes, even zero output
   // with no input is refused.
-  for (ULONG length : {0u, 200u, 208u}) EXPECT_EQ(Call(21, {}, length).status, STATUS_INVALID_BUFFER_SIZE) << length;
+  // The block holds a full grid, so there is something a refused read could return by mistake.
+  ASSERT_EQ(Call(21, PointSet(25, 25), 0).status, STATUS_SUCCESS);
+  for (ULONG length : {0u, 200u, 208u}) {
+    const Result refused = Call(21, {}, length);
+    EXPECT_EQ(refused.status, STATUS_INVALID_BUFFER_SIZE) << length;
+    EXPECT_TRUE(refused.output.empty()) << length;
+    EXPECT_EQ(StoredPoints(ext().CalibBlocks[0]), PointSet(25, 25)) << length;
+  }
 }
 
 TEST_F(ControlTest, CalibPointsWorkOnTheCurrentSubDevice) {
@@ -592,10 +639,25 @@
   // under subkey 3\2.
   ext().CurrentBlockIndex = 2;
   ext().CurrentBlock = &ext().CalibBlocks[2];
+  // Block 0's pairs are preset, so that pairs stored there by mistake show.
+  PresetPoints(ext().CalibBlocks[0], 55, -55);
   ASSERT_EQ(Call(21, PointSet(4, 4), 0).status, STATUS_SUCCESS);
   EXPECT_EQ(ext().CalibBlocks[2].CalibPoints, 4);
   EXPECT_EQ(ext().CalibBlocks[0].CalibPoints, 0);
+  EXPECT_EQ(StoredPoints(ext().CalibBlocks[0]), PointSet(0, KV_MAX_CALIB_POINTS, 55, -55));
   EXPECT_EQ(ReadDword(u"kvcomtch\\Parameters\\3\\2", u"CalibPoints"), 4u);
+  Bytes expected = PointSet(4, 4);
+  expected.resize(204);
+  EXPECT_EQ(Call(21, {}, 204).output, expected);
+
+  // With block 0 current, a different set goes there and block 2 keeps its own.
+  const Bytes second = StoredPoints(ext().CalibBlocks[2]);
+  ext().CurrentBlockIndex = 0;
+  ext().CurrentBlock = &ext().CalibBlocks[0];
+  ASSERT_EQ(Call(21, PointSet(25, 25, 700, -900), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(StoredPoints(ext().CalibBlocks[0]), PointSet(25, 25, 700, -900));
+  EXPECT_EQ(StoredPoints(ext().CalibBlocks[2]), second);
+  EXPECT_EQ(Call(21, {}, 204).output, PointSet(25, 25, 700, -900));
 }
 
 }  // namespace
